The end-to-end test for the watch checks one story only: the user connects, the server forgets the device, and a resume heals the tunnel. It would also pass if every resume replaced the device, even on a tunnel that still answers. It also never checks that the running watch notices the user disconnecting and connecting again. Please cover both, since needless new devices or a stale state would hurt users. The healing and the clean stop should become separately reported cases that can each run alone, and a failed case should not spoil the next one. Keep the existing checks.

The present test puts everything into healsAfterAResume. It starts the watch, connects to "sg", reads the tunnel's public key, removes that peer on the server, sends the wake command and waits for a healed line. It then checks the fresh key and the server's handshake and goes straight on to terminating the watch. These are several promises under one name, and the first failed check hides whatever comes after it.

The bigger gap is in what the story proves. The central check is that freshKey differs from deadKey after a resume. That is right for a tunnel whose server has forgotten the device, but it says nothing about a tunnel that is fine. A watch that registered a fresh device on every resume would satisfy this check just as well.

Take keys A, B and C as an example. Under the present lines the dead tunnel has key A, the healed one has key B, and B != A passes. If the watch then replaced B with C on the next resume although the server still knew B, no present line would see it. With the new case, key holds B before the wake command, deviceKey() returns C afterwards, and the comparison fails. With a correct watch both reads return B.

So leavesAnAnsweringTunnelAlone sends the same wake command without removing the peer. The comment in the healing case says that the verdict of the probe is promised within 15 s, so the new case waits that long for a line that shows a dead tunnel and requires that none comes. It also requires that the latest line is connected and answering, and that the key has not changed. The key matters separately, because a replacement that never showed up in the printed lines would otherwise slip through.

Waiting for something not to happen always costs the full time, here 15 seconds. A shorter wait would be weaker, because a wrong verdict could still arrive within the promised time and the case would already have passed. I give that time a name, verdictMs, so that the healing case and the new case rest on the same promise.

The second gap concerns the user's own commands. The present lines check that the watch sees a connect made from another process. The watch is then stopped without having seen a disconnect. followsTheUsersCommands disconnects while the watch runs, waits for a line that is not connected, checks that the interface is gone, and connects again beside the same watch.

Each wait in that case has to start from the right place in the list. If three lines have been read when the user disconnects, beforeDisconnect is 3, and the search starts at index 3. A suitable line there gives 3 and the wait ends. Searching from 0, as the present connect check does, could match the line from before the first connect and prove nothing. For the same reason the shared connect helper remembers the size of the list before it runs the command.

I do not want to pin the exact word that the watch uses for a tunnel that is down, since these lines only establish "connected". The new predicate therefore accepts any other state. It also asks isWatchLine first, because text that fails to parse becomes an empty object, whose state is an empty string and so also differs from "connected". A broken line must not count as a seen disconnect.

Once there are several cases, they need a common starting point. One way is to let them depend on their order and skip the rest after a failure. I reject that, because healsAfterAResume can be run by name today and would then find no watch. Instead, bringUp starts the watch if it is not running, connects if there is no tunnel interface, and waits until the latest line is connected and answering. In a full run most of this is already done, so the cases share one watch and one tunnel.

A failure needs its own treatment. If healing fails, the tunnel probably stays up and dead, and the next case would fail for the wrong reason. cleanup therefore takes the watch and the tunnel down when the case that just ran has failed, and the next bringUp starts afresh. That work is what cleanupTestCase does today, so it moves into takeDown and both functions call it.

This means that the same Watch object can be started twice. The present start connects the readyReadStandardOutput signal every time it is called, so a second start would add a second connection. I move the connection and the channel mode into a constructor and let start clear the old lines. Without that, a connected line from the previous process could satisfy a check on the new one.

The background traffic is now needed by two cases. Today it is a local socket and a timer that is stopped by hand before the watch is terminated. A small Traffic class with the same 200 ms interval and the same datagram keeps this in one place, and it ends with the scope even when a check returns early. It is created only in the two resume cases, so no datagrams are being sent when the user disconnects or when the watch is stopped.

QVERIFY2 in a helper would only return from the helper, and the calling case would carry on. bringUp and connectAsTheUser therefore return an empty string on success and a reason otherwise, which is how LogindStandIn::start already reports its failures. The check that the watch shows the region "sg" moves into connectAsTheUser, so it holds for the second connect as well as the first.

I put the healing case first, so that it meets the same situation as now: a new watch, a first connect and then the dead tunnel. The stop comes last and still happens with the tunnel up, because followsTheUsersCommands ends connected. What remains an assumption is that a tunnel which has just been healed answers the probe steadily. That follows from the purpose of the probe, but a heavily loaded machine is the one place where I would look first if the new case ever failed.

@@ -1,8 +1,9 @@
 // `tarnctl watch --json` for real, inside the world of scripts/e2e-world.sh:
-// the watch runs beside the user's own tarnctl commands, a resume makes it
-// look at a tunnel whose server has forgotten the device, and it heals the
-// tunnel with a fresh device. logind is played by logind-standin on a private
-// bus that the watch takes for its system bus.
+// the watch runs beside the user's own tarnctl commands and follows them, a
+// resume makes it look at a tunnel whose server has forgotten the device, and
+// it heals the tunnel with a fresh device, while a tunnel that still answers
+// keeps the device it has. logind is played by logind-standin on a private bus
+// that the watch takes for its system bus.
 
 #include "CommandRun.h"
 #include "LogindStandIn.h"
@@ -32,6 +33,11 @@
 const QString seededAccount = QStringLiteral("4929301758836401");
 const QString tarnctl = QStringLiteral(TARNCTL);
 const QString tunnel = QStringLiteral("tarn0");
+const QString region = QStringLiteral("sg");
+// Ample time for the watch to print what its next poll finds.
+constexpr int followMs = 20000;
+// After a resume the probe's verdict is promised within this time.
+constexpr int verdictMs = 15000;
 // The server's own address inside the tunnel: anything sent there goes through it.
 const QHostAddress serverInside(QStringLiteral("10.64.0.1"));
 
@@ -74,6 +80,12 @@
         && line.value(QStringLiteral("noReply")).toString().isEmpty();
 }
 
+// A line that did not parse says nothing about the tunnel.
+bool isNotConnected(const QJsonObject &line)
+{
+    return isWatchLine(line) && line.value(QStringLiteral("state")).toString() != QLatin1String("connected");
+}
+
 bool showsTheDeadTunnel(const QJsonObject &line)
 {
     return !line.value(QStringLiteral("noReply")).toString().isEmpty()
@@ -93,11 +105,17 @@
     QProcess process;
     QList<Line> lines;
 
-    void start(const QProcessEnvironment &environment)
-    {
-        process.setProcessEnvironment(environment);
+    Watch()
+    {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(&process, &QProcess::readyReadStandardOutput, this, &Watch::take);
+    }
+
+    // Starts anew after a failed case: the lines are this process's only.
+    void start(const QProcessEnvironment &environment)
+    {
+        lines.clear();
+        process.setProcessEnvironment(environment);
         process.start(tarnctl, { QStringLiteral("watch"), QStringLiteral("--json") });
         process.closeWriteChannel();
     }
@@ -132,6 +150,29 @@
     }
 };
 
+// Something that keeps sending through the tunnel, as a browser would, for as
+// long as it lives.
+class Traffic
+{
+public:
+    Traffic()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_sender,
+                         [this] { m_sender.writeDatagram(QByteArrayLiteral("ping"), serverInside, 9); });
+        m_timer.start(200);
+    }
+
+private:
+    QUdpSocket m_sender;
+    QTimer m_timer;
+};
+
+// The public key of the device that the tunnel runs with.
+QString deviceKey()
+{
+    return run({ "wg", "show", tunnel, "public-key" }).out.trimmed();
+}
+
 bool interfacePresent(const QString &name)
 {
     return ::if_nametoindex(QFile::encodeName(name).constData()) != 0;
@@ -145,10 +186,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void healsAfterAResume();
+    void leavesAnAnsweringTunnelAlone();
+    void followsTheUsersCommands();
+    void stopsAtOnce();
     void cleanupTestCase();
 
 private:
+    // Both: empty once the watch shows the tunnel, else why not.
+    QString bringUp();
+    QString connectAsTheUser();
+    void takeDown();
+
     bool m_inWorld = false;
     QTemporaryDir m_files;
     LogindStandIn m_logind;
@@ -174,7 +224,54 @@
     QVERIFY2(login.exitCode == 0, qPrintable(login.out + login.err));
 }
 
+// What every case starts from: a running watch that shows an answering tunnel.
+// The cases share both, as long as none fails.
+QString TestWatchWorld::bringUp()
+{
+    if (m_watch.process.state() == QProcess::NotRunning) {
+        m_watch.start(m_environment);
+        if (!waitUntil([&] { return !m_watch.lines.isEmpty(); }, followMs))
+            return QStringLiteral("the watch printed nothing");
+    }
+    if (!interfacePresent(tunnel)) {
+        if (const QString failure = connectAsTheUser(); !failure.isEmpty())
+            return failure;
+    }
+    if (!waitUntil([&] { return isConnectedAndAnswering(m_watch.lines.constLast().object); }, followMs))
+        return QStringLiteral("no answering tunnel to start from; ") + m_watch.transcript();
+    return QString();
+}
+
+// The user connects from another process; the watch sees it at its next poll.
+QString TestWatchWorld::connectAsTheUser()
+{
+    const qsizetype beforeConnect = m_watch.lines.size();
+    const Run connected = run({ tarnctl, QStringLiteral("connect"), region }, m_environment);
+    if (connected.exitCode != 0)
+        return QStringLiteral("connect failed: ") + connected.out + connected.err;
+    if (!waitUntil([&] { return m_watch.find(beforeConnect, isConnectedAndAnswering) >= 0; }, followMs))
+        return QStringLiteral("the watch missed the connect; ") + m_watch.transcript();
+    const QString shown = m_watch.lines.at(m_watch.find(beforeConnect, isConnectedAndAnswering))
+                              .object.value(QStringLiteral("regionId"))
+                              .toString();
+    if (shown != region)
+        return QStringLiteral("the watch shows the region \"%1\"").arg(shown);
+    return QString();
+}
+
+void TestWatchWorld::cleanup()
+{
+    // The next case must not inherit a dead tunnel or a confused watch.
+    if (QTest::currentTestFailed())
+        takeDown();
+}
+
 void TestWatchWorld::cleanupTestCase()
+{
+    takeDown();
+}
+
+void TestWatchWorld::takeDown()
 {
     if (m_watch.process.state() != QProcess::NotRunning) {
         m_watch.process.kill();
@@ -187,27 +284,11 @@
 
 void TestWatchWorld::healsAfterAResume()
 {
-    m_watch.start(m_environment);
-    QVERIFY2(waitUntil([&] { return !m_watch.lines.isEmpty(); }, 20000), "the watch printed nothing");
-
-    // The user connects from another process; the watch sees it at its next poll.
-    const Run connected = run({ tarnctl, QStringLiteral("connect"), QStringLiteral("sg") }, m_environment);
-    QVERIFY2(connected.exitCode == 0, qPrintable(connected.out + connected.err));
-    QVERIFY2(waitUntil([&] { return m_watch.find(0, isConnectedAndAnswering) >= 0; }, 20000),
-             qPrintable(m_watch.transcript()));
-    const QString regionId = m_watch.lines.at(m_watch.find(0, isConnectedAndAnswering))
-                                 .object.value(QStringLiteral("regionId"))
-                                 .toString();
-    QCOMPARE(regionId, QStringLiteral("sg"));
-    const QString deadKey = run({ "wg", "show", tunnel, "public-key" }).out.trimmed();
+    const QString failure = bringUp();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString deadKey = deviceKey();
     QVERIFY(!deadKey.isEmpty());
-
-    // Something keeps sending through the tunnel, as a browser would.
-    QUdpSocket sender;
-    QTimer traffic;
-    QObject::connect(&traffic, &QTimer::timeout, &sender,
-                     [&sender] { sender.writeDatagram(QByteArrayLiteral("ping"), serverInside, 9); });
-    traffic.start(200);
+    const Traffic traffic;
 
     // The server forgets this device: the tunnel is up and dead. wireguard-go's
     // control socket lives in the server side's own /run.
@@ -222,7 +303,7 @@
     sinceResume.start();
 
     // The resume starts a probe, whose verdict is promised within 15 s.
-    QVERIFY2(waitUntil([&] { return m_watch.find(beforeResume, showsTheDeadTunnel) >= 0; }, 15000),
+    QVERIFY2(waitUntil([&] { return m_watch.find(beforeResume, showsTheDeadTunnel) >= 0; }, verdictMs),
              qPrintable(m_watch.transcript()));
     const qsizetype verdict = m_watch.find(beforeResume, showsTheDeadTunnel);
     // Healing registers a fresh device, which the service makes the server's peer.
@@ -232,9 +313,9 @@
     qInfo("from the resume signal to the healed line: %lld ms",
           qlonglong(sinceResume.elapsed() - healed.arrived.elapsed()));
     qInfo("what the watch printed:\n%s", qPrintable(m_watch.transcript()));
-    QCOMPARE(healed.object.value(QStringLiteral("regionId")).toString(), regionId);
-
-    const QString freshKey = run({ "wg", "show", tunnel, "public-key" }).out.trimmed();
+    QCOMPARE(healed.object.value(QStringLiteral("regionId")).toString(), region);
+
+    const QString freshKey = deviceKey();
     QVERIFY(!freshKey.isEmpty());
     QVERIFY(freshKey != deadKey);
     // "<server key>\t<seconds since the epoch>": the server answered the fresh
@@ -246,7 +327,47 @@
                  },
                  15000),
              "the server never answered the fresh device");
-    traffic.stop();
+}
+
+void TestWatchWorld::leavesAnAnsweringTunnelAlone()
+{
+    const QString failure = bringUp();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString key = deviceKey();
+    QVERIFY(!key.isEmpty());
+    const Traffic traffic;
+
+    // The same resume, but the server still knows the device: the verdict must
+    // not call the tunnel dead, and no fresh device may take its place.
+    const qsizetype beforeResume = m_watch.lines.size();
+    QVERIFY(m_logind.tell("wake"));
+    QVERIFY2(!waitUntil([&] { return m_watch.find(beforeResume, showsTheDeadTunnel) >= 0; }, verdictMs),
+             qPrintable(m_watch.transcript()));
+    QVERIFY2(isConnectedAndAnswering(m_watch.lines.constLast().object), qPrintable(m_watch.transcript()));
+    QCOMPARE(deviceKey(), key);
+}
+
+void TestWatchWorld::followsTheUsersCommands()
+{
+    const QString failure = bringUp();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const qsizetype beforeDisconnect = m_watch.lines.size();
+    const Run left = run({ tarnctl, QStringLiteral("disconnect") }, m_environment);
+    QVERIFY2(left.exitCode == 0, qPrintable(left.out + left.err));
+    QVERIFY2(waitUntil([&] { return m_watch.find(beforeDisconnect, isNotConnected) >= 0; }, followMs),
+             qPrintable(m_watch.transcript()));
+    QVERIFY(!interfacePresent(tunnel));
+
+    // The same watch sees the user come back.
+    const QString missed = connectAsTheUser();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+void TestWatchWorld::stopsAtOnce()
+{
+    const QString failure = bringUp();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Stopped as a service manager stops it: at once, cleanly, every line whole.
     m_watch.process.terminate();
